In the classified scan, a point line whose line feed stands at offset 128 or later is read a character at a time and is not remembered for the lines after it. Yet the memo's key already has room for `SF7_SCAN_WINDOW` bytes, which is 256. Maps with wide columns, or with text after the six numbers, therefore miss the fast reading on their long lines. Point lines whose line feed stands anywhere within the room of the memo's key should be read from the bit masks. Longer lines should still go to the general scan, and the doubles and the returned position must stay the same.

The classification loop in `scan_point_classified` looks at sixteen bytes at a time and gives up when `chunk` reaches 128. It then calls `scan_point_general(line, end, values)`, which does not receive the memo, so nothing about that line can be remembered. The limit comes from the mask type: `Bits128` has one bit per byte, and `BitQueue` splits it into a `low` and a `high` word. The header, however, gives the memo's key `SF7_SCAN_WINDOW` bytes, which is 256, and describes the line feed's offset as lying below that window. The scan uses only half of what its own memo can hold.

Take six numbers like `1.234567E+00`, each right-aligned in a field of 25 characters. The line feed stands at offset 150 and the numbers start at 13, 38, 63, 88, 113 and 138. At present the chunks from 0 to 112 show no line feed, `chunk` becomes 128 and the general scan takes the line. With a wider mask, the chunk at 144 reports the line feed in its bit 6, so `line_length` is 150 and the line stays on the classified path. The next line of the same layout can then probably be matched against the memo as well.

I take the limit from the size of `Sf7ScanMemo::key` and do not write 256 in the loop. A line read from the masks may be remembered, so the key's room is the bound that really matters, and a constant derived from it cannot drift away from it. Two assumptions deserve a `static_assert`. The window must be a whole number of 64-bit words, and it must not exceed 256 bytes, because the header keeps a number's offset in the line as a `std::uint8_t`.

A pair of `Bits128` values would also cover 256 bytes, but it would need a carry between the halves and another split into 64-bit words for the queue. An array of 64-bit words needs only one kind of carry and drops the `__int128` extension altogether. Each sixteen-bit result from `classify_16` goes into word `chunk / 64` at bit `chunk % 64`, and it never straddles two words because chunks advance by 16.

The delicate part is finding word starts across the 64-bit boundaries. A start is a non-separator whose predecessor is a separator, so each word needs the top separator bit of the word before it. For the first word the carried bit is 1, which stands for the line's start. In the example the third number starts at offset 63, the top bit of the first word. That byte is not a separator, so 0 is carried and the number's second character at offset 64 is not mistaken for a new start. The last number is bit 10 of the third word, and `pop` gives 64 * 2 + 10, which is 138.

Everything from the line feed on must still count as a separator. For the example that means the third word is filled from bit 22 upwards. The loop stops at that word and the later words of `starts` remain zero, so bytes after the line feed cannot produce a number. For a line feed at offset 255 the shift is 63, which is still valid for a 64-bit value. At offset 256 no chunk in the window holds the line feed, and the general scan is called as it is today.

`BitQueue` keeps its two operations, but `empty` now moves on to the next word that has a set bit, so it is no longer `const`. The caller asks `empty` before it pops a start, and I state that requirement in a comment. Reading further ahead is safe as well: the header demands 320 zero bytes after the text and allows for a classification of `SF7_SCAN_WINDOW + 16` bytes.

Tests should compare the values and the returned position with the exact path for line feeds at 127, 128, 255 and 256. They should also place numbers so that they start at, or run across, offsets 64, 128 and 192, and include a long line with fewer than six numbers, which must still give `nullptr`. Since the results are equal on both paths, a check that `memo.line_feed` takes a value above 127 after a long line of usual numbers would probably be the way to pin down that the classified path was taken.

@@ -265,7 +265,14 @@
   memo.usable = true;
 }
 
-__extension__ typedef unsigned __int128 Bits128;
+// The bytes from a line's start that are classified: as many as the memo's key has room for, so
+// that every line read from the bit masks can be remembered.
+constexpr unsigned CLASSIFIED_BYTES = sizeof(Sf7ScanMemo::key);
+static_assert(CLASSIFIED_BYTES % 64 == 0 && CLASSIFIED_BYTES <= 256,
+              "the masks are whole 64-bit words, and a number's offset is kept in one byte");
+
+// One bit for each classified byte of a line, the first byte's the lowest of the first word.
+using LineBits = std::array<std::uint64_t, CLASSIFIED_BYTES / 64>;
 
 // White-space bits of the 16 bytes at `p`, and their line-feed bits.
 inline unsigned classify_16(const char* p, unsigned& feed) {
@@ -278,25 +285,26 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
 }
 
-// The set bits of a 128-bit mask, lowest first.
+// The set bits of a line's mask, lowest first.
 struct BitQueue {
-  std::uint64_t low;
-  std::uint64_t high;
-
-  bool empty() const { return (low | high) == 0; }
+  LineBits words;
+  unsigned current = 0; // the word that the next bit comes from
+
+  // Moves on to the next word with a set bit; to be asked before every pop.
+  bool empty() {
+    while (current < words.size() && words[current] == 0)
+      ++current;
+    return current == words.size();
+  }
   unsigned pop() {
-    if (low != 0) {
-      const auto bit = static_cast<unsigned>(std::countr_zero(low));
-      low &= low - 1;
-      return bit;
-    }
-    const auto bit = 64 + static_cast<unsigned>(std::countr_zero(high));
-    high &= high - 1;
+    std::uint64_t& word = words[current];
+    const auto bit = 64 * current + static_cast<unsigned>(std::countr_zero(word));
+    word &= word - 1;
     return bit;
   }
 };
 
-// The point line at `line` from a classification of its first 128 bytes: the line end and the
+// The point line at `line` from a classification of its first bytes: the line end and the
 // six numbers' places come from bit masks, each number is read on its own. A line that differs
 // from the remembered one only in its digits and signs is read with the remembered places and
 // shapes, without the classification.
@@ -317,26 +325,33 @@
 
   // The zero bytes after `end` are neither white space nor line feeds nor digits, and cover
   // every byte read here past the buffered text. Sixteen bytes at a time up to the line feed,
-  // within the first 128.
-  Bits128 space = 0;
+  // within the first CLASSIFIED_BYTES.
+  LineBits space{};
   unsigned line_length = 0;
   for (unsigned chunk = 0;; chunk += 16) {
-    if (chunk == 128)
+    if (chunk == CLASSIFIED_BYTES)
       return scan_point_general(line, end, values);
     unsigned feed;
-    space |= Bits128{classify_16(line + chunk, feed)} << chunk;
+    space[chunk / 64] |= std::uint64_t{classify_16(line + chunk, feed)} << (chunk % 64);
     if (feed != 0) {
       line_length = chunk + static_cast<unsigned>(std::countr_zero(feed));
       break;
     }
   }
-  // Separators: white space, and everything from the line feed on.
-  const Bits128 separators = space | (~Bits128{0} << line_length);
   // Words start where a separator or the line's start comes before a non-separator. A number
   // read from a word's start ends only at white space, so it is the whole word.
-  const Bits128 starts = ~separators & ((separators << 1) | 1);
-  BitQueue start_queue{static_cast<std::uint64_t>(starts),
-                       static_cast<std::uint64_t>(starts >> 64)};
+  LineBits starts{};
+  const unsigned last = line_length / 64;
+  std::uint64_t carried = 1; // the line's start, then the top separator bit of the mask before
+  for (unsigned i = 0; i <= last; ++i) {
+    // Separators: white space, and everything from the line feed on.
+    std::uint64_t separators = space[i];
+    if (i == last)
+      separators |= ~std::uint64_t{0} << (line_length % 64);
+    starts[i] = ~separators & ((separators << 1) | carried);
+    carried = separators >> 63;
+  }
+  BitQueue start_queue{starts};
   bool all_shaped = true;
   for (std::size_t k = 0; k < SF7_COLUMN_COUNT; ++k) {
     if (start_queue.empty())
